The reason field holds at most 200 characters, and it reaches that limit without a word. Someone who pastes or types a longer explanation loses the end of it and may not notice, so the trail keeps a cut-off sentence. The dialog should show under the field how much room is left once 40 characters or fewer remain, and state the limit when the field is full. A screen reader should get the same message with the field. Room for the message should always be reserved, so the buttons stay put while someone types. The limit itself stays at 200.

The field is capped by `box->lineEdit()->setMaxLength(200)`, and that call is all the dialog does about length. A `QLineEdit` with a maximum length drops what does not fit. Typing simply stops having an effect, and a paste is cut at the cap. On each edit the present code only runs `updateOk`, which enables the OK button when `reason()` is non-empty. A cut reason is still non-empty, so OK stays enabled and the shortened text goes through.

This matters more here than in an ordinary form field. The reason goes into the audit entries for the change, and those are covered by a hash, so a sentence that lost its end cannot simply be tidied up later. The person who typed it is the one who can notice in time, and the dialog is the place to tell them. The field shows one line and scrolls, so a paste that lost its last words probably looks much like one that fitted.

Raising or removing the cap would be the other obvious answer. I leave it at 200, because the length of a stored reason may matter to the storage or to whatever prints the trail, and that would have to be checked first. A message box after a cut paste would interrupt the person, and it would come only after the text is gone. A quiet line under the box that appears before the limit gives the warning while there is still room to shorten the wording.

The message has three states, decided from the room left, which is `maxReasonLength` minus the current length. With more than 40 characters left the line is blank, since a counter beside a short reason is only noise. From 40 down to 1 it reads "Characters left:" with the number. At 0 it says that a reason has at most 200 characters. Putting the number after a colon avoids singular and plural forms, which would otherwise need special handling in each translation.

Some values show the difference. The pick "Retest" has 6 characters, so 194 are left and the line stays blank, which is close to what the dialog shows today. A typed reason of 170 characters gives no sign at present, while with the hint it shows "Characters left: 30". A pasted text of 260 characters ends up as its first 200 in both cases. Today that happens silently, and afterwards the line reads "A reason has at most 200 characters."

The length to measure is that of the raw edit text, not of `reason()`. `reason()` gives a pick back in its English words, which can have a different length from the translated text in the field. Spaces at either end also use up room under the field's cap, so a count that ignored them would promise room that is not there. `box->currentText()` is the edit text of an editable combo box, and its `size()` counts UTF-16 units, as the line edit does. An emoji outside the basic plane therefore takes two of the 200, and the hint agrees with the field about that.

The number 200 now has two users, the cap and the hint, so it becomes the constant `maxReasonLength`. If the cap ever moves, the countdown and the text shown at the limit follow it. The threshold of 40 gets a name of its own next to it, because it is purely a matter of presentation and can be tuned without touching what is recorded.

A label that appears and disappears would make the dialog grow and push the buttons down while someone types. I avoid that with a small `QLabel` subclass, `RoomHint`, whose `sizeHint()` is the larger of the sizes of its two messages, whatever it shows at the moment. The layout then sets the space aside from the start. The price is one blank line between the box and the buttons in the ordinary case, and a dialog that is slightly taller than now. The size is computed from the label's current font metrics on demand, so a changed font needs no extra care.

The subclass lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the class declaration changes. Its texts go through `ReasonDialog::tr`, which keeps them in the same translation context as the rest of the dialog. Until translators supply them, a translated dialog shows these two messages in English. They are only displayed, so the recorded reason does not depend on them.

Someone working with a screen reader would not come across a plain label that changes while the focus is in the box. For that reason the hint's text is also set as the accessible description of the box, and it becomes empty again when the hint does. How eagerly a reader announces a changed description depends on the reader, but the text is at least attached to the control that has the focus.

The refresh belongs where OK is already kept up to date. `editTextChanged` fires for typing, for pasting and for choosing an item, so one lambda can serve both the button and the hint. It now does more than its old name says, so I call it `refresh`. It still runs once during construction, which gives the hint a defined state for the preselected text as well as for the empty one. The condition for OK is untouched: reaching the limit does not block the reason, because 200 characters are allowed.

A test should set the edit text through `reasonBox()` and look at its accessible description, which needs no access to the label. A text of 159 characters should give an empty description, 160 should mention 40, 199 should mention 1, and 200 should give the message with the limit. Setting 260 characters should leave 200 in the field with the same message, and replacing them with a short text should clear it. It is also worth pinning that OK stays enabled at 200 characters, and that the size hint of the dialog is the same with a blank hint and with a full one.

@@ -4,13 +4,16 @@
  * and keeps its English source as item data. OK is enabled only while reason() is non-empty, and
  * that is recomputed on every edit. reason() maps a shown item text back to its English data, so
  * ask() returns a pick in English and typed words as typed. ask() returns nullopt on cancel or
- * when the reason is empty.
+ * when the reason is empty. A typed reason is capped at maxReasonLength characters. A line below
+ * the box counts down the last of them and names the cap once it is reached, so that a long text
+ * is not cut off unnoticed.
  */
 #include "reasondialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,50 @@
     QT_TRANSLATE_NOOP("ReasonDialog", "Wrong test point"),
     QT_TRANSLATE_NOOP("ReasonDialog", "Retest"),
     QT_TRANSLATE_NOOP("ReasonDialog", "Limits revised"),
+};
+
+// The longest text the box takes, counted as QLineEdit and QString count it.
+constexpr int maxReasonLength = 200;
+// The hint shows once this many characters or fewer are left.
+constexpr int hintThreshold = 40;
+
+// The line below the box that tells how much room a long reason has left.
+class RoomHint : public QLabel
+{
+public:
+    // Shows what is left beside a text of this length; blank while there is plenty.
+    void setLength(int length)
+    {
+        const int left = maxReasonLength - length;
+        if (left > hintThreshold)
+            clear();
+        else if (left > 0)
+            setText(leftText(left));
+        else
+            setText(fullText());
+    }
+
+    // Takes the room of the larger message whatever is shown, so the buttons stay put when the
+    // hint comes and goes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize leftSize = metrics.size(Qt::TextSingleLine, leftText(hintThreshold));
+        const QSize fullSize = metrics.size(Qt::TextSingleLine, fullText());
+        return leftSize.expandedTo(fullSize);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The number follows a colon, so no language needs plural forms here.
+    static QString leftText(int left)
+    {
+        return ReasonDialog::tr("Characters left: %1").arg(left);
+    }
+    static QString fullText()
+    {
+        return ReasonDialog::tr("A reason has at most %1 characters.").arg(maxReasonLength);
+    }
 };
 }
 
@@ -65,8 +112,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const char *text : pickTexts)
         box->addItem(tr(text), QString::fromLatin1(text));
-    // Caps a typed reason at 200 characters.
-    box->lineEdit()->setMaxLength(200);
+    // The field silently drops whatever goes beyond the cap; the hint below it gives the warning.
+    box->lineEdit()->setMaxLength(maxReasonLength);
     // Index 3 is "Limits revised", preselected only for Limits. Other kinds start with no item and
     // an emptied edit text, so their OK starts disabled.
     box->setCurrentIndex(kind == ChangeReason::Kind::Limits ? 3 : -1);
@@ -86,13 +133,22 @@
         if (ok->isEnabled() && isVisible())
             accept();
     });
-    auto updateOk = [this] { ok->setEnabled(!reason().isEmpty()); };
-    connect(box, &QComboBox::editTextChanged, this, updateOk);
-    // Run once now so OK reflects the starting text before any edit.
-    updateOk();
+    auto *hint = new RoomHint;
+    auto refresh = [this, hint] {
+        ok->setEnabled(!reason().isEmpty());
+        // The text as it stands in the field is measured, spaces at its ends included, because
+        // that is what the cap counts.
+        hint->setLength(int(box->currentText().size()));
+        // The focus stays in the box, so a screen reader gets the hint as the box's description.
+        box->setAccessibleDescription(hint->text());
+    };
+    connect(box, &QComboBox::editTextChanged, this, refresh);
+    // Run once now so OK and the hint reflect the starting text before any edit.
+    refresh();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     box->setFocus(Qt::OtherFocusReason);
 }
